TO_TIMESTAMP yields a timestamp that the other SQL functions cannot use: TO_CHAR with a model fails on it, TO_TIMESTAMP itself does not recognise it, and + and - refuse it.

For TIMESTAMP and TIMESTAMP WITH TIME ZONE values, TO_CHAR with a model should print the wall clock, with six digits for a bare FF, and TO_TIMESTAMP should convert the value. Adding or subtracting an INTERVAL DAY TO SECOND should keep the kind and refuse years outside 1 to 9999. Subtracting two timestamps of the same kind should give an INTERVAL DAY TO SECOND. TO_CHAR with a model should also print intervals, and TO_TIMESTAMP should refuse them as an inconsistent type.

The root of the problem is how arguments are read. Add, Subtract, ToCharFunction and ToTimestampFunction take their operands through Arg, which is only a call to ValueFromSqlite. A timestamp travels inside SQLite as a tagged BLOB cell, and as far as I know ValueFromSqlite answers such a BLOB as a RAW unless it is a wide NUMBER. The functions therefore never learn that they hold a timestamp.

ToTimestampFunction shows the gap most plainly. Its comment promises that a DATE or a timestamp is taken as it is, and its condition tests IsTemporalType(v.Type()). With v coming from Arg, that half of the condition is not met for a cell, so the value goes on to ParseTimestamp as the text of its bytes. That text is hexadecimal and will hardly match any model, so TO_TIMESTAMP(TO_TIMESTAMP(x, m), m) most likely ends in a format error.

ToCharFunction has the same weakness. Its switch has branches for Date and Number, and everything else is read with AsString and parsed as a number. AsString requires a VARCHAR2 and raises EInvalidCast otherwise, so a timestamp with a perfectly good model surfaces as an internal error. Add and Subtract only distinguish DATE from the rest, and the rest goes to ToNumber, which probably refuses a RAW with ORA-00932.

The obvious alternative is to make ValueFromSqlite return a temporal value for such a cell. I decide against it because the engine also calls that function and ReadSqliteValue for its own purposes, and a genuine RAW whose bytes happen to look like a cell would change type everywhere at once. I prefer to recognise the cell at the four functions that need it. The helper TemporalArg does this: it accepts only a BLOB, rules out a wide NUMBER first, then asks TemporalFromCell for a value of any kind and treats a server error from it as "not a cell".

That choice also tells me where to stop. TO_CHAR with one argument returns v.ToText() before the model is looked at, and for a RAW that is legitimate output, so I leave that call alone rather than risk misreading a RAW. With a model, a RAW has no useful answer today, so looking for a cell there takes nothing away from anyone. The two arithmetic functions are in the same position.

TIMESTAMP WITH LOCAL TIME ZONE needs care. Its seconds are in UTC and its wall clock depends on the session's zone, which these functions do not receive. Printing it as if the session were in UTC would be silently wrong, so TemporalArg answers false for that kind and it keeps whatever treatment it gets now. A TIMESTAMP WITH TIME ZONE carries its own offset, so WallClock can add zone times 60 seconds. With seconds 1704067200, which is midnight UTC on 2024-01-01, and zone 120, the wall clock is 1704074400, and HH24:MI should print 02:00.

For printing, FormatTimestamp takes the wall clock, the nanoseconds, the number of digits a bare FF prints, and a pointer to the zone. I pass six digits, because the cell does not record the column's precision and six is also the default that FormatInterval uses. FF1 to FF9 still choose their own count. The zone pointer is null for a plain TIMESTAMP. Intervals go to FormatInterval and ignore the model, since a date model has nothing to say about them.

For arithmetic, one function, Shifted, handles both cases, because moving a timestamp and measuring the distance between two are the same sum over seconds and nanoseconds. The part to get right is the carry: an interval holds whole seconds rounded down, so its nanoseconds must never be negative. Take 2024-01-01 00:00:00.25 minus 2023-12-31 23:59:59.75. The seconds differ by 1 and the nanoseconds by -500000000, so one second is borrowed and the result is 0 seconds and 500000000 nanoseconds, half a second. The present Subtract cannot give that interval; its only difference of two moments is for two DATEs. Reversing the operands gives -1 second and 500000000 nanoseconds, which is minus half a second in the same representation.

TemporalArithmetic decides which pairs make sense. A timestamp plus or minus an INTERVAL DAY TO SECOND keeps its kind and zone, and for addition the interval may stand on the left. Two timestamps can only be subtracted, and only when they are of the same kind, because mixing zoned and unzoned values would again need the session's zone. For two zoned values the seconds are both UTC, so the difference is between instants whatever their offsets. Any other pair answers false and falls through to the code that handles it now.

A moved timestamp needs the same year limit that MovedDate applies to a DATE. Instead of repeating the comparison, I put it in HeldDate and let both use it. MovedDate keeps its behaviour: years below 1 or above 9999 still raise kOraYearOutOfRange. Adding a one-second interval to 9999-12-31 23:59:59 therefore fails with that code. For a zoned value the check applies to the wall clock, which is what gets printed.

In ToTimestampFunction, a recognised cell replaces v before the existing condition, so ConvertTemporal does the work. One consequence is that an interval now reaches ConvertTemporal too. Its declared answer for an impossible conversion is ORA-00932, which is a clearer refusal than failing to match a model. The comment on the function has to name the kinds it really converts.

Tests can nest the registered functions directly. They should print a fraction with FF3 and with bare FF, pass a timestamp through ora_to_timestamp twice, and subtract in both directions across a second boundary to pin the borrow. They should add the resulting interval back from either side, and cross the end of year 9999. Numbers, wide numbers and DATE operands should be checked as unchanged, along with the refusal of two timestamps added together.

@@ -48,12 +48,16 @@
     return OraNumber::FromScaled(Int64(q));
 }
 
-// A DATE moved by a count of days: the stand-in keeps years 1 to 9999, and one outside them
-// is refused as the server refuses a year it cannot hold.
+// The date itself: the stand-in keeps years 1 to 9999, and one outside them is refused as the
+// server refuses a year it cannot hold.
+OraDate HeldDate(OraDate date) {
+    if (date.Year() < 1 || date.Year() > 9999) RaiseOra(kOraYearOutOfRange);
+    return date;
+}
+
+// A DATE moved by a count of seconds.
 OraValue MovedDate(Int64 seconds, Int64 delta) {
-    const OraDate moved = OraDate::FromEpochSeconds(seconds + delta);
-    if (moved.Year() < 1 || moved.Year() > 9999) RaiseOra(kOraYearOutOfRange);
-    return OraValue::Date(moved);
+    return OraValue::Date(HeldDate(OraDate::FromEpochSeconds(seconds + delta)));
 }
 
 bool AnyNull(sqlite3_value** argv, int argc) {
@@ -64,10 +68,79 @@
 
 OraValue Arg(sqlite3_value** argv, int k) { return ValueFromSqlite(argv[k]); }
 
+// ---- timestamps and intervals ----
+
+// Reads an argument that is the cell of a timestamp or an interval, which Arg answers as a
+// RAW; false for any other. A TIMESTAMP WITH LOCAL TIME ZONE counts as another: its wall clock
+// needs the session's zone, which these functions are not given.
+bool TemporalArg(sqlite3_value** argv, int k, OraTemporal& into) {
+    if (sqlite3_value_type(argv[k]) != SQLITE_BLOB) return false;
+    const void* bytes = sqlite3_value_blob(argv[k]);
+    const size_t size = size_t(sqlite3_value_bytes(argv[k]));
+    OraNumber wide;
+    if (OraNumber::FromWideCell(bytes, size, wide)) return false;
+    try {
+        into = TemporalFromCell(OraType::Null, bytes, size);
+    } catch (const EOraServerError&) {
+        return false;
+    }
+    return into.kind != OraType::TimestampLtz;
+}
+
+// The wall clock of a timestamp, in its own zone when it has one.
+OraDate WallClock(const OraTemporal& t) {
+    return OraDate::FromEpochSeconds(t.seconds + (t.kind == OraType::TimestampTz ? Int64(t.zone) * 60 : 0));
+}
+
+// A timestamp printed by a model (FF alone prints six digits); an interval has one text,
+// whatever the model.
+std::string TemporalText(const OraTemporal& t, std::string_view model) {
+    if (IsIntervalType(t.kind)) return FormatInterval(t);
+    return FormatTimestamp(WallClock(t), t.nanos, 6, t.kind == OraType::TimestampTz ? &t.zone : nullptr, model);
+}
+
+// base plus (sign 1) or minus (sign -1) the seconds and nanoseconds of by, carried so that the
+// nanoseconds are never negative.
+OraTemporal Shifted(OraTemporal base, const OraTemporal& by, int sign) {
+    constexpr Int64 kNanosPerSecond = 1000000000;
+    Int64 nanos = Int64(base.nanos) + sign * Int64(by.nanos);
+    base.seconds += sign * by.seconds;
+    if (nanos < 0) {
+        nanos += kNanosPerSecond;
+        --base.seconds;
+    } else if (nanos >= kNanosPerSecond) {
+        nanos -= kNanosPerSecond;
+        ++base.seconds;
+    }
+    base.nanos = Integer(nanos);
+    return base;
+}
+
+// A timestamp moved by an INTERVAL DAY TO SECOND, or the interval between two timestamps of
+// one kind; false for any other pair of operands.
+bool TemporalArithmetic(sqlite3_value** argv, int sign, OraValue& result) {
+    OraTemporal a, b;
+    if (!TemporalArg(argv, 0, a) || !TemporalArg(argv, 1, b)) return false;
+    if (sign > 0 && a.kind == OraType::IntervalDS) std::swap(a, b);
+    if (!IsTimestampType(a.kind)) return false;
+    const bool moves = b.kind == OraType::IntervalDS;
+    if (!moves && (sign > 0 || a.kind != b.kind)) return false;
+    OraTemporal answer = Shifted(a, b, sign);
+    if (moves) {
+        HeldDate(WallClock(answer));
+    } else {
+        answer.kind = OraType::IntervalDS;
+        answer.zone = 0;
+    }
+    result = OraValue::Temporal(answer);
+    return true;
+}
+
 // ---- arithmetic ----
 
 OraValue Add(sqlite3_value** argv, int argc) {
     if (AnyNull(argv, argc)) return {};
+    if (OraValue sum; TemporalArithmetic(argv, 1, sum)) return sum;
     OraValue a = Arg(argv, 0), b = Arg(argv, 1);
     if (a.Type() == OraType::Date && b.Type() == OraType::Date) RaiseOra(975, "date + date not allowed");
     if (a.Type() == OraType::Date) return MovedDate(a.AsDate().EpochSeconds(), DaysToSeconds(ToNumber(b)));
@@ -77,6 +150,7 @@
 
 OraValue Subtract(sqlite3_value** argv, int argc) {
     if (AnyNull(argv, argc)) return {};
+    if (OraValue difference; TemporalArithmetic(argv, -1, difference)) return difference;
     OraValue a = Arg(argv, 0), b = Arg(argv, 1);
     if (a.Type() == OraType::Date && b.Type() == OraType::Date)
         return OraValue::Number(SecondsToDays(a.AsDate().EpochSeconds() - b.AsDate().EpochSeconds()));
@@ -107,6 +181,7 @@
     if (argc < 2) return OraValue::String(v.ToText());
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return {};
     std::string model = Arg(argv, 1).ToText();
+    if (OraTemporal t; TemporalArg(argv, 0, t)) return OraValue::String(TemporalText(t, model));
     switch (v.Type()) {
         case OraType::Date: return OraValue::String(FormatDate(v.AsDate(), model));
         case OraType::Number: return OraValue::String(FormatNumber(v.AsNumber(), model));
@@ -128,11 +203,12 @@
     return OraValue::Date(ParseDate(v.ToText(), Arg(argv, 1).ToText()));
 }
 
-// Text read by a model (the translator gives the default one); a DATE or a timestamp is
-// taken as it is.
+// Text read by a model (the translator gives the default one); a DATE, a TIMESTAMP or a
+// TIMESTAMP WITH TIME ZONE is converted without it, and an interval is refused.
 OraValue ToTimestampFunction(sqlite3_value** argv, int) {
     OraValue v = Arg(argv, 0);
     if (v.IsNull() || sqlite3_value_type(argv[1]) == SQLITE_NULL) return {};
+    if (OraTemporal t; TemporalArg(argv, 0, t)) v = OraValue::Temporal(t);
     if (v.Type() == OraType::Date || IsTemporalType(v.Type()))
         return OraValue::Temporal(ConvertTemporal(v, OraType::Timestamp, 0));
     return OraValue::Temporal(ParseTimestamp(v.ToText(), Arg(argv, 1).ToText(), OraType::Timestamp));
